In free play the description keeps showing the high score from the start of the round, even after the player has held the egg up longer than that. Once the running time passes the stored best, it should follow the new best in whole seconds, so players can see that they are setting a record. Challenge rounds stay as they are.

In free play, `Start` writes "HIGHSCORE: " with the value of `game->Highscore()` into `txtDescription`, and the free-play branch at the end of `Update` only advances `numTime` and refreshes `textTime`. That branch never touches the description, so a player who beats the record still reads the old number beside a clock that has already passed it. The moment of beating the best is what free play is about, and it goes by unmarked.

The comparison belongs in that free-play branch of `Update`, because that is where `numTime` grows. I don't want to store the score early: `EndHighscore` already keeps a better score when the round ends, and saving during play would make that call miss the new best. So the change affects only the displayed text. `Highscore()` probably reads saved data, so I ask for it only in a frame where the whole second has changed, by comparing the truncated `numTime` before and after the step. The wording now has two users, so one small file-local helper builds it for both `Start` and `Update`, and the texts cannot drift apart.

Take a stored best of 10, with `numTime` going from 10.99 to 11.01 in one frame. Today the description still reads "HIGHSCORE: 10S" after that frame; with the change it reads "HIGHSCORE: 11S". When `numTime` goes from 9.99 to 10.01, the whole second is 10, which only equals the best, so the text stays at "HIGHSCORE: 10S" in both versions. A long frame that skips a second is also fine, because the new whole second is written directly. With a stored best of 0, the text starts to follow the clock at the first full second.

The cast drops the fraction, and the final score is probably truncated in the same way; that should be checked, so that the last number shown is the one that gets stored. A test should pin down that the text is unchanged when the best is merely equalled, that it moves one second later, that the stored high score is untouched while the egg is still up, and that a challenge round keeps its own description. It is also worth checking in the scene that the description remains in view during free play.

@@ -30,6 +30,15 @@
 
 namespace Challenge::Egg {
 
+namespace {
+
+// The free-play description, for the stored best as well as for one being set right now.
+std::string HighscoreText(int seconds) {
+    return std::string("HIGHSCORE: ").append(std::to_string(seconds)).append("S");
+}
+
+}  // namespace
+
 // Picks the seconds to hold out: from the range starting at 8 before the first win, and from the
 // longer one starting at 10 after it.
 int EggLevelController::DrawLimit(engine::Engine& engine, bool wonBefore) {
@@ -88,9 +97,7 @@
         if (uIChooseSpoon) uIChooseSpoon->transform()->parent()->parent()->gameObject()->SetActive(false);
         if (textTime) textTime->gameObject()->SetActive(false);
     } else {
-        if (txtDescription)
-            txtDescription->setText(
-                std::string("HIGHSCORE: ").append(std::to_string(game->Highscore())).append("S"));
+        if (txtDescription) txtDescription->setText(HighscoreText(game->Highscore()));
         engine::Ref<EggLevelController> self = this;
         if (uIChooseEgg) {
             // The chooser callbacks read the current choice from the game manager each time, so a
@@ -143,8 +150,14 @@
         return;
     }
     if (!game->isChallenge) {
+        int wholeBefore = static_cast<int>(numTime);
         numTime += engine().time().deltaTime;
         if (textTime) textTime->setText(FormatTime(numTime));
+        // Past the stored best the description follows the clock. Only the text changes here, and
+        // the best is looked up only when a new whole second begins.
+        int whole = static_cast<int>(numTime);
+        if (txtDescription && whole > wholeBefore && whole > game->Highscore())
+            txtDescription->setText(HighscoreText(whole));
     }
 }
 
